Changing a run's colour can make the runs give up byte indices although no more than 256 colours are ever in use. This happens when the palette is full, every entry is in use, and the run being recoloured is the only one with its old colour. The old colour still counts while the new one is looked up, so every run then takes four bytes instead of one until the next clear(). Recolouring such a run should keep the byte form. The colours read back must stay the same, and a real 257th colour must still work.

The class exists to keep a byte per run, and it should only go over to whole colours when more than 256 colours are in use at once. set() does not quite keep to that. It calls paletteIndex() while the run's old index is still in m_indices, so the old colour counts as in use even if this call is about to remove its last use. The present comment in set() states this openly. With a full palette and no unused entry, paletteIndex() then fills m_colours, empties the indices and the palette, and returns -1.

Take 256 runs with the colours 0 to 255, one each, and call set(5, 1000). Under the present lines 1000 is not in the palette, all 256 entries are marked used, and the runs turn wide. Yet after the call only 256 colours are in use: the 255 others and 1000. Reading run 5 gives 1000, so the result is correct, but each run now costs four bytes instead of one. On a large document that undoes the saving the class is there for, and only clear() brings the bytes back.

The remedy follows from the situation. If run i is the only user of its entry, that entry is free as soon as the run changes colour, so set() can write the new colour into it. In the example, the count for entry 5 is 1 and no count is zero, so m_palette[5] becomes 1000 and m_indices[5] stays 5. Run 5 reads 1000, and the other 255 runs read what they read before, because none of them points at entry 5.

This needs to know how many runs use each entry, whereas paletteIndex() records only whether an entry is used. I therefore replace its array of flags with counts from a file-local helper, countRuns(), and add a second helper, allInUse(), for the question of whether any entry can be given up. Both functions then judge a full palette by the same rule. The compaction in paletteIndex() keeps an entry when its count is above zero, which selects the same entries as the flags do.

I considered pointing the run at some other run's index before the lookup, so that paletteIndex() would drop the old colour by itself. That is shorter, but the run would hold a wrong colour for a moment and would keep it if an allocation failed in paletteIndex(). It would also rewrite the indices to free a single entry. Overwriting the entry allocates nothing and touches no index. paletteIndex() itself cannot do this, since it receives only the colour and not the run.

The shortcut has to stay narrow. A colour already in the palette must take the usual path, or the palette would hold it twice. If some entry is unused, I also leave the work to paletteIndex(), because its compaction may free several entries at once and so spare later scans. If two runs share colour 5 and one of them becomes 1000 while all 256 entries are in use, the count is 2, the palette would need 257 colours, and the runs rightly turn wide. insert() replaces no run, so it has no entry to reuse and stays as it is.

There is a cost. Giving such a run one new colour after another now counts all the runs each time, where the wide form would have needed no scan after the first call. I accept this, because it arises only with a full palette and a new colour, and the scan reads one byte per run. A full palette also means a second search of at most 256 entries in set() when the shortcut does not apply.

A test can only check the colours through operator[], since the storage form is private. It should fill 256 runs with distinct colours, recolour one several times, and read back all the runs after each step. It should then set another run to the colour that was replaced, which must be treated as new, and finally insert a 257th colour to confirm that the change to whole colours still reads the rewritten entries correctly. The byte form itself has to be confirmed in a debugger or by measuring memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps one colour per run as a byte index into a palette, and goes over to whole colours once the
  * palette can take no more. set() and insert() ask paletteIndex() for the index, and that call may
- * renumber the indices or change the storage form before anything is written. clear() leads back
- * to bytes.
+ * renumber the indices or change the storage form before anything is written. Only where set()
+ * takes the last use from a colour, and every entry of a full palette is in use, does it write the
+ * new colour over the old one in the palette instead. clear() leads back to bytes.
  */
 #include "colour/runcolours.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::size_t kPaletteSize = 256;
+
+using RunCounts = std::array<std::size_t, kPaletteSize>;
+
+// The number of runs that use each palette entry.
+RunCounts countRuns(const std::vector<std::uint8_t> &indices)
+{
+    RunCounts runs{};
+    for (const std::uint8_t index : indices)
+        ++runs[index];
+    return runs;
+}
+
+// Whether a full palette has no entry to give up.
+bool allInUse(const RunCounts &runs)
+{
+    return std::find(runs.begin(), runs.end(), std::size_t(0)) == runs.end();
+}
 
 } // namespace
 
@@ -41,10 +59,8 @@
     // set() and erase() leave unused colours in the palette, so a full one may still have entries
     // to give up.
     if (m_palette.size() == kPaletteSize) {
-        std::array<bool, kPaletteSize> used{};
-        for (const std::uint8_t index : m_indices)
-            used[index] = true;
-        if (std::find(used.begin(), used.end(), false) == used.end()) {
+        const RunCounts runs = countRuns(m_indices);
+        if (allInUse(runs)) {
             // The whole colours are read through the old indices and palette, so this has to come
             // before both are emptied.
             m_colours.reserve(m_indices.capacity());
@@ -60,7 +76,7 @@
         std::array<std::uint8_t, kPaletteSize> moved{};
         std::vector<std::int32_t> palette;
         for (std::size_t index = 0; index < kPaletteSize; ++index) {
-            if (used[index]) {
+            if (runs[index] > 0) {
                 moved[index] = std::uint8_t(palette.size());
                 palette.push_back(m_palette[index]);
             }
@@ -77,8 +93,18 @@
 
 void RunColours::set(std::size_t i, int colour)
 {
-    // The run's old index is still stored during the lookup, so its old colour counts as in use
-    // even if no other run has it.
+    // paletteIndex() would count the run's old colour as in use even if no other run has it, and
+    // turn the runs wide for a colour that only takes the old one's place. The entry is free to
+    // be overwritten then, as no other run reads it.
+    if (!m_wide && m_palette.size() == kPaletteSize
+        && std::find(m_palette.begin(), m_palette.end(), colour) == m_palette.end()) {
+        const RunCounts runs = countRuns(m_indices);
+        const std::uint8_t entry = m_indices[i];
+        if (runs[entry] == 1 && allInUse(runs)) {
+            m_palette[entry] = colour;
+            return;
+        }
+    }
     const int index = m_wide ? -1 : paletteIndex(colour);
     if (index < 0)
         m_colours[i] = colour;
